The help window has no keyboard shortcuts for changing the size of the manual's text, which makes it awkward for readers who find the text too small or too large. The platform's usual zoom keys should enlarge and shrink it, and Ctrl+0 should restore the normal size.

The help form registers its shortcuts as `QAction` objects on the window, with `setShortcuts` for finding the next and previous match and a plain `setShortcut` for Escape. None of these actions touches the text size. `Browser` is a `QTextBrowser`, so it inherits `zoomIn` and `zoomOut` from `QTextEdit`, but no key on the window leads to them. Qt probably already zooms a read-only view on Ctrl+wheel, yet that needs a mouse and offers no direct way back to the normal size.

I follow the existing pattern of window actions, so the keys work even while the find field has focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's bindings. Qt has no standard key for resetting the zoom, so I bind Ctrl+0 explicitly. The handlers have to be lambdas: `triggered` carries a `bool`, and connecting it directly to `zoomIn(int)` would pass false as a step of 0.

For the reset I could count the zoom steps and undo them, but a counter would miss any zooming done with the wheel. Setting a default-constructed `QFont` on the browser is simpler. It drops the browser's own font attributes, so the inherited size applies again however the text was zoomed. This relies on the browser having no deliberately set font of its own, which is probably so but worth checking. Text enlarged far enough may need a horizontal scroll bar, which is acceptable for a size the reader chose.

With an inherited font of 9 points, Ctrl+Plus currently leaves the manual at 9 points. With the new actions, one press gives 10 points, a second gives 11, and Ctrl+0 returns to 9. From 9 points, the zoom-out key gives 8. A test should trigger the shortcuts and compare `Browser->font().pointSizeF()` before and after, including a reset after several steps in one direction. It should also call `zoomIn` directly and then reset, to pin down that the reset does not depend on how the zoom came about.

@@ -182,6 +182,16 @@
     auto* previousAction = new QAction(this);
     previousAction->setShortcuts(QKeySequence::FindPrevious);
     addAction(previousAction);
+    auto* zoomInAction = new QAction(this);
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    addAction(zoomInAction);
+    auto* zoomOutAction = new QAction(this);
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    addAction(zoomOutAction);
+    // Qt has no standard key for going back to the normal size.
+    auto* zoomResetAction = new QAction(this);
+    zoomResetAction->setShortcut(Qt::CTRL | Qt::Key_0);
+    addAction(zoomResetAction);
     auto* escAction = new QAction(this);
     escAction->setShortcut(Qt::Key_Escape);
     addAction(escAction);
@@ -211,6 +221,12 @@
     connect(nextAction, &QAction::triggered, this, findNext);
     connect(previous, &QToolButton::clicked, this, findPrevious);
     connect(previousAction, &QAction::triggered, this, findPrevious);
+    // The lambdas keep triggered's bool from being taken as the number of zoom steps.
+    connect(zoomInAction, &QAction::triggered, this, [this] { Browser->zoomIn(); });
+    connect(zoomOutAction, &QAction::triggered, this, [this] { Browser->zoomOut(); });
+    // Zooming sets a font size on the browser. A default QFont sets nothing, so the browser goes
+    // back to the inherited size, whether the keys or the mouse wheel changed it.
+    connect(zoomResetAction, &QAction::triggered, this, [this] { Browser->setFont(QFont()); });
     // Typing searches as you go, from where the last match began.
     connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The selection collapses to its start before the search runs again, so a query that grows
